A two-point conical gradient whose circles share one centre, with a non-zero start radius and a different end radius, describes a plain ring. Every point lies on exactly one of its circles. Today it still goes through the general two-circle solve and is marked as a gradient that may leave points without a colour. It is therefore masked and cannot count as opaque, even when all its stops are. Please have such rings computed directly from the distance to the centre, and let them count as opaque where their stops and tile mode allow it. They should look the same as now, apart from rounding.

MakeTwoPointConicalGradient already knows when its two circles share a centre, because it computes sameCentre from the distance between c0 and c1. Inside that branch it treats two situations specially. Radii that are equal within kDegenerate become a hard-edged radial gradient or the degenerate result, and a start radius at or below kDegenerate becomes an ordinary radial gradient. Everything else on a shared centre falls out of the branch and becomes a ConicalGradient.

That leftover case is a ring: r0 is clearly above zero, and r1 differs from it in either direction. ConicalGradient handles it by falling back to an identity rotation when d is 0 and passing cx = 0 to xy_to_2pt_conical. The answer is right, but the stage solves a quadratic for something that has a one-line formula. It also has to choose between two roots and reject the one whose radius is negative.

The larger cost is in masksPoints, which returns true for every ConicalGradient. That is a sound answer when the centres are apart, since some points may then lie on no circle. On a shared centre it is too pessimistic. The circle through a point is the one whose radius equals the point's distance from the centre. That distance is never negative and r1 - r0 is not zero, so exactly one t exists.

The Gradient base class probably uses masksPoints both to append the mask_y stage and to decide isOpaque; I should confirm that before relying on it. If so, a ring with fully opaque stops under Clamp is reported as not opaque today, and whoever draws it cannot skip blending. Answering correctly for rings is the part of this work that a caller can observe, beyond the simpler stage list.

The direct formula is t = (distance - r0) / (r1 - r0). The pipeline already has both pieces. xy_to_radius gives the distance from the origin and sets the mask to 1, and t_scale_bias applies a scale and a bias. No new stage is needed, so the fast and reference implementations of the pipeline stay as they are.

SweepGradient already uses t_scale_bias to map its range of turns onto [0, 1], with scale 1 / (t1 - t0) and bias -t0 times that scale. The ring needs the same arithmetic with radii in place of turns. I move it into a small function, appendRange, that both classes call. It keeps the expressions in the same order and still appends nothing when the range is already 0 to 1, so sweep gradients get the same two floats as before.

Take r0 = 2, r1 = 6 and a point at distance 4 from the shared centre. Today ConicalCtx holds cx = 0, r0 = 2 and dr = 4. The documented equation becomes -16 t^2 - 16 t + 12 = 0, with roots 0.5 and -1.5. The second root means a radius of -4 and is rejected, so t is 0.5. With the direct formula the scale is 0.25 and the bias is -0.5, and 4 * 0.25 - 0.5 is again 0.5.

The reversed ring, r0 = 6 and r1 = 2, works without a special case. The scale is -0.25 and the bias is 1.5, so the same point at distance 4 gets t = 0.5, and t falls as the distance grows. At the centre t is 1.5, which Clamp turns into the last colour. That is the right result, because the end circle is the inner one here. An end radius of zero is also fine, since only the difference between the radii is divided by.

I considered overriding masksPoints in ConicalGradient so that it returns false when the centres coincide. That would give the right opacity but keep the quadratic, and it would remove the mask while still depending on the solver to accept every point. At the exact centre the terms of the discriminant cancel, which is where rounding could reject a point. A distance has no such failure, so a separate RingGradient is both simpler and safer to call opaque.

Extending RadialGradient with a second radius is the other obvious route. It scales the circle of radius fR to the unit circle, though, and a ring whose end radius is zero has no such circle to scale. RingGradient only translates by the centre, leaves the distance in local units and lets appendRange do the scaling. The radial path therefore stays untouched for its existing callers.

With rings handled, every path for a shared centre returns its own shader. I gather them in makeConcentric, with the two existing special cases kept in their current order and with their current conditions. The order matters: two radii that are both nearly zero must reach the equal-radii check before the small-r0 check. The factory then reads as one test for a shared centre, followed by the general solve.

ConicalGradient can now rely on d being above zero, because a centre distance at or below kDegenerate never reaches it. The d > 0 guards and the comment about coincident centres would describe something that no longer happens, so both go. Centres that differ by less than kDegenerate are now treated as exactly c0. The boundary circles move by at most 2^-15 of a local unit, which is the tolerance this branch already applies to its other cases.

Float results may differ in the last bits between the quadratic and the scale and bias, so pixels very close to a rounding boundary or a Repeat seam could change by a step. Any stored golden image of a concentric gradient has to be checked against its tolerance. When r0 is very large compared with r1 - r0, the scale and bias subtract two large numbers and lose some precision. That follows from the geometry of a thin ring, and I see no reason to treat it specially.

Tests should pin the opacity first: a ring with radii 2 and 6 and opaque stops is opaque under Clamp, and it is not opaque under Decal or with a translucent stop. Pixel checks should cover the inside, the middle and the outside of the ring, in both radius orders. Decal should stay transparent inside the inner circle and outside the outer one. A sweep from 90 to 180 degrees should render as it does now, and a conical gradient with separate centres should still leave its uncovered points transparent.

@@ -1,5 +1,5 @@
 // The four gradients. Each maps device points into a space where t is simple (the unit
-// segment, the unit circle, angles around the origin, circles along +x), then t goes through
+// segment, the unit circle, rings or angles around the origin, circles along +x), then t goes through
 // the tile mode and the colour stops; colours are interpolated unpremultiplied in the
 // destination's colour space and premultiplied after.
 #include <algorithm>
@@ -174,6 +174,17 @@
     Matrix fLocal;
 };
 
+// Appends the stage that maps [t0, t1] onto [0, 1]; nothing when it is that range already. t0 and
+// t1 must differ, and t0 may be the larger. For a sweep from 90 to 180 degrees, t0 = 0.25 and
+// t1 = 0.5, giving scale 4 and bias -1, so t = 0.375 becomes 0.5.
+void appendRange(Pipeline& p, float t0, float t1) {
+    if (t0 == 0 && t1 == 1) return;
+    float* sb = p.makeArray<float>(2);
+    sb[0] = 1 / (t1 - t0);
+    sb[1] = -t0 * sb[0];
+    p.append(Op::t_scale_bias, sb);
+}
+
 class LinearGradient final : public Gradient {
 public:
     LinearGradient(Point a, Point b, Stops s, TileMode tile, const Matrix* local)
@@ -219,20 +230,35 @@
         // turns.
         if (!appendInverseMatrix(p, total * Matrix::Translate(fC.x, fC.y))) return false;
         p.append(Op::xy_to_unit_angle);
-        if (fT0 != 0 || fT1 != 1) {
-            float* sb = p.makeArray<float>(2);
-            // This maps [t0, t1] onto [0, 1]. For 90 to 180 degrees, t0 = 0.25 and t1 = 0.5,
-            // giving scale 4 and bias -1, so t = 0.375 becomes 0.5.
-            sb[0] = 1 / (fT1 - fT0);
-            sb[1] = -fT0 * sb[0];
-            p.append(Op::t_scale_bias, sb);
-        }
+        appendRange(p, fT0, fT1);
         return true;
     }
 
 private:
     Point fC;
     float fT0, fT1;  // turns
+};
+
+// The two-point conical gradient of circles around one centre. The circle through a point is the
+// one whose radius is the point's distance from the centre, so every point has exactly one t and
+// no mask is needed.
+class RingGradient final : public Gradient {
+public:
+    RingGradient(Point c, float r0, float r1, Stops s, TileMode tile, const Matrix* local)
+        : Gradient(std::move(s), tile, local), fC(c), fR0(r0), fR1(r1) {}
+    bool appendT(Pipeline& p, const Matrix& total) const override {
+        // Only a translation, so the distance from the origin comes out in local units.
+        if (!appendInverseMatrix(p, total * Matrix::Translate(fC.x, fC.y))) return false;
+        p.append(Op::xy_to_radius);
+        // Radii 2 and 6 give scale 0.25 and bias -0.5, so a distance of 4 becomes t = 0.5. When
+        // the end circle is the inner one, the scale is negative and t falls outwards.
+        appendRange(p, fR0, fR1);
+        return true;
+    }
+
+private:
+    Point fC;
+    float fR0, fR1;  // more than kDegenerate apart
 };
 
 class ConicalGradient final : public Gradient {
@@ -243,14 +269,14 @@
         // The start centre at the origin, the end centre on +x.
         const float dx = fC1.x - fC0.x, dy = fC1.y - fC0.y;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // The rotation turns +x towards c1 - c0. With coincident centres it is the identity, and
-        // cx in ConicalCtx becomes 0.
-        const float cs = d > 0 ? dx / d : 1, sn = d > 0 ? dy / d : 0;
+        // The rotation turns +x towards c1 - c0. Circles around one centre are never drawn by this
+        // class, so d is not 0.
+        const float cs = dx / d, sn = dy / d;
         if (!appendInverseMatrix(p, total * Matrix::MakeAll(cs, -sn, fC0.x, sn, cs, fC0.y, 0, 0, 1))) return false;
         p.append(Op::xy_to_2pt_conical, p.make(ConicalCtx{d, fR0, fR1 - fR0}));
         return true;
     }
-    // Conical gradients always apply the mask, since some points satisfy no circle.
+    // The mask is always applied: with the centres apart, some points may lie on no circle.
     bool masksPoints() const override { return true; }
 
 private:
@@ -261,6 +287,27 @@
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 // A null local matrix means none.
 bool usable(const Matrix* local) { return !local || local->isFinite(); }
+
+// The two-point conical gradient whose circles share the centre c. in holds the caller's stops, s
+// the same stops normalized.
+sp<Shader> makeConcentric(Point c, float r0, float r1, const GradientStops& in, Stops s, TileMode tile,
+                          const Matrix* local) {
+    // Equal radii on one centre make a ring of zero width.
+    if (std::fabs(r1 - r0) <= kDegenerate) {
+        if (tile == TileMode::Clamp && r1 > kDegenerate) {
+            // Stops 0, 1, 1 over radius r1: inside gets the first colour, and Clamp gives the last
+            // colour outside.
+            const Color4f colors[3] = {s.colors.front(), s.colors.front(), s.colors.back()};
+            const float pos[3] = {0, 1, 1};
+            return MakeRadialGradient(c, r1, {colors, pos, 3, s.cs}, tile, local);
+        }
+        return degenerate(s, tile);
+    }
+    // A point-sized start circle makes an ordinary radial gradient of radius r1 with the caller's
+    // stops.
+    if (r0 <= kDegenerate) return MakeRadialGradient(c, r1, in, tile, local);
+    return make_sp<RingGradient>(c, r0, r1, std::move(s), tile, local);
+}
 
 }  // namespace
 
@@ -318,24 +365,8 @@
         return nullptr;
     if (in.count == 1) return MakeColorShader(s.colors[0], s.cs);
     const bool sameCentre = std::hypot(c1.x - c0.x, c1.y - c0.y) <= kDegenerate;
-    if (sameCentre) {
-        // Equal radii on one centre make a ring of zero width.
-        if (std::fabs(r1 - r0) <= kDegenerate) {
-            if (tile == TileMode::Clamp && r1 > kDegenerate) {
-                // A ring of no width: the first colour inside it, the last outside.
-                const Color4f colors[3] = {s.colors.front(), s.colors.front(), s.colors.back()};
-                const float pos[3] = {0, 1, 1};
-                // Stops 0, 1, 1 over radius r1: inside gets the first colour, and Clamp gives the
-                // last colour outside.
-                return MakeRadialGradient(c0, r1, {colors, pos, 3, s.cs}, tile, local);
-            }
-            return degenerate(s, tile);
-        }
-        // A point-sized start circle at the shared centre is an ordinary radial gradient of radius
-        // r1 with the caller's stops.
-        if (r0 <= kDegenerate) return MakeRadialGradient(c0, r1, in, tile, local);
-    }
-    // All other cases, including distinct centres, go through the general conical solve.
+    if (sameCentre) return makeConcentric(c0, r0, r1, in, std::move(s), tile, local);
+    // Distinct centres go through the general conical solve.
     return make_sp<ConicalGradient>(c0, r0, c1, r1, std::move(s), tile, local);
 }
 
